The header scroll_wheel_guard.h promises two things, but these tests exercise only the scrolling over controls. Nothing here checks KeepWheelInPanel, which must stop a wheel roll from passing through a panel to the window around it. A regression there would go unnoticed, and in the program the main window would zoom its drawing while a person scrolls a panel. Please cover a roll over a bare part of the panel, a roll over the scroll area both within its range and at its two ends, and a roll over the list without and with the focus.

The header declares two functions, ScrollWheelOverControlsScrollsArea and KeepWheelInPanel. The fixture sets up a scroll area for the first, and the opening comment speaks only of controls that take or leave the wheel depending on the focus. The second function has a contract of its own: what a part of the panel takes, it takes, and the rest goes no further. I want that contract pinned down next to the first one, because both decide where the same wheel event ends up.

The present fixture cannot show a failure of that contract. Its window is a plain QWidget, and the scroll area sits directly in the window's layout. A plain QWidget ignores the wheel, so a roll that the area leaves unhandled arrives at the window and disappears without a trace. There is also no widget between the window and the area that could serve as the panel, so KeepWheelInPanel has nothing suitable to be called on.

The first need is therefore a window that behaves like the one in the program. The header says that the main window zooms its drawing with the wheel, so the window in the test should also take the wheel. I make it a small QWidget subclass, TWheelTakingWindow, whose wheelEvent accepts the event and adds one to a counter. The tests read that counter through Taken(). This observes the harm itself, a roll that arrives in the wrong place, and not some internal sign such as a widget attribute.

Checking an attribute or an installed event filter on the panel would be shorter, but it would tie the tests to one way of keeping the wheel. The contract could be met by accepting the event at the panel or by stopping its propagation there, and a test should accept either. An event filter on the window could count as well, but it would need a separate QObject and a decision about whether to consume the event. Overriding wheelEvent is more direct.

The second need is a real panel. I put a QWidget, panel_, into the window's layout and move the area into it. The area then has the panel as its parent and the window as its grandparent, which is the chain a wheel event climbs when widgets ignore it. The panel's own layout has zero margins, so the area keeps the height it has in the window today. That matters because the controls come after a tall spacer and should not slip further out of view.

For the same reason, the bare part of the panel goes beside the area and not below it. It is a plain QWidget, bare_, with a fixed width of 40, in a horizontal layout. A strip below would cost the area some height and could push the list under the lower edge of the viewport. A strip at the side costs only width. Since the strip ignores the wheel, a roll over it is the simplest case of something that no part of the panel takes.

I do not call KeepWheelInPanel in SetUp. The existing tests are about ScrollWheelOverControlsScrollsArea, and they should keep showing that it works without help from the other function. Each new test calls KeepWheelInPanel itself. This also lets one of them look at the window before and after the call, which is the best protection against a test that passes for the wrong reason.

That comparison is the first new test. It rolls one notch down over bare_ before the call and requires that the counter has risen above zero. This shows that the roll travels from the strip through the panel to the window. After KeepWheelInPanel, the same roll must leave the counter where it was. If the first roll brings the counter to 1, it must still be 1 after the second. Without the first half, a helper that delivered nothing would look like success.

The rolls in the new tests use RollWheelFromTheWindowSystem and not RollWheelDown. Its description says that what the widget leaves goes on to its parents, and that onward journey is the subject here. It also takes a signed number of notches, with rolls towards the person below zero, so the same helper can roll up at the top of the area and down at the bottom.

The second new test covers the scroll area. With the bar at its start, a notch of -1 over the viewport must move the bar above 0, so keeping the wheel does not mean swallowing it before the area sees it. Then the bar is set to its maximum and rolled down again, and after that it is set to 0 and rolled up. In both cases the bar has nowhere to go and must stay where it is, while the counter must stay at 0.

The two ends deserve separate checks, because they are where the problem would appear in use. While a scroll area still has range, it accepts the wheel and nothing behind it is affected. Once it reaches an end, Qt's scroll bar ignores the event and the event climbs on. A person who rolls a little too far would then suddenly zoom the drawing behind the panel. An implementation that handled only the lower end would still fail the roll up at 0.

The third new test joins the two functions on the list. With the index at 2, the focus on the window and the bar at 0, one notch up over the list must not change the index. The area cannot scroll further up either, so the counter must show that the roll ended in the panel. Starting at index 2 matters: at index 0, a roll up could change nothing even if the list wrongly took it.

The test then gives the list the focus and repeats the very same roll. Now the list must take it, so the index goes from 2 to 1, while the bar stays at 0 and the counter stays at 0. Using one roll for both halves makes the focus the only difference between them. I use the list alone here, since it is the header's own example of a part that takes the wheel, and it is the first control after the spacer, so it is the most likely to be in view.

The remaining adjustments follow from this. The fixture's comment has to describe the panel and the window that takes the wheel, and the opening comment should mention the second promise. QHBoxLayout and QWheelEvent need their includes. The type of window_ changes so that Taken() can be called without a cast, and it still owns the whole tree through Qt parentage, with panel_ and bare_ as further plain pointers into it. The existing scroll bar test at the end of the file keeps its checks.

@@ -2,7 +2,8 @@
  * Rolls the wheel over a combo box, a spin box and a slider inside a scroll area, in a window
  * really shown. Without the focus a roll must move the area and leave the value alone; with the
  * focus it must change the value. The window has to be active first, since a widget in an inactive
- * window does not report the focus.
+ * window does not report the focus. A panel told to keep the wheel must pass none of it on to the
+ * window around it, which counts the rolls that reach it.
  */
 #include "widgets/scroll_wheel_guard.h"
 
@@ -10,12 +11,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,16 +28,40 @@
 namespace corvane {
 namespace {
 
-// A panel that scrolls, holding a list, a number box and a slider between
-// tall spacers.
+// A window that takes the wheel for itself, as the main window does to zoom
+// its drawing, and counts how often it got it.
+class TWheelTakingWindow : public QWidget {
+ public:
+  int Taken() const { return taken_; }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    ++taken_;
+    event->accept();
+  }
+
+ private:
+  int taken_ = 0;
+};
+
+// A panel with a scroll area that holds a list, a number box and a slider
+// between tall spacers, in a window that takes the wheel.
 class ScrollWheelGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    window_ = std::make_unique<QWidget>();
+    window_ = std::make_unique<TWheelTakingWindow>();
     auto* outer = new QVBoxLayout(window_.get());
-    area_ = new QScrollArea(window_.get());
+    panel_ = new QWidget(window_.get());
+    outer->addWidget(panel_);
+    // The bare strip stands beside the area, not below it, so that the area keeps its height.
+    auto* row = new QHBoxLayout(panel_);
+    row->setContentsMargins(0, 0, 0, 0);
+    area_ = new QScrollArea(panel_);
     area_->setWidgetResizable(true);
-    outer->addWidget(area_);
+    row->addWidget(area_);
+    bare_ = new QWidget(panel_);
+    bare_->setFixedWidth(40);
+    row->addWidget(bare_);
     auto* inner = new QWidget;
     auto* column = new QVBoxLayout(inner);
     list_ = new QComboBox(inner);
@@ -62,7 +89,9 @@
 
   // Owns the whole tree through Qt parentage; the plain pointers below are valid as long as it
   // lives.
-  std::unique_ptr<QWidget> window_;
+  std::unique_ptr<TWheelTakingWindow> window_;
+  QWidget* panel_ = nullptr;
+  QWidget* bare_ = nullptr;
   QScrollArea* area_ = nullptr;
   QComboBox* list_ = nullptr;
   QSpinBox* spin_ = nullptr;
@@ -125,5 +154,50 @@
   EXPECT_GT(bar->value(), 0);
 }
 
+// The first roll shows that the window does get what the panel leaves.
+TEST_F(ScrollWheelGuardTest, AKeptWheelOverABarePartOfThePanelDoesNotReachTheWindow) {
+  testing::RollWheelFromTheWindowSystem(*bare_, -1);
+  const int taken = window_->Taken();
+  ASSERT_GT(taken, 0);
+  KeepWheelInPanel(*panel_);
+  testing::RollWheelFromTheWindowSystem(*bare_, -1);
+  EXPECT_EQ(window_->Taken(), taken);
+}
+
+TEST_F(ScrollWheelGuardTest, AKeptWheelScrollsTheAreaAndStopsAtItsEnds) {
+  KeepWheelInPanel(*panel_);
+  QScrollBar* bar = area_->verticalScrollBar();
+  bar->setValue(0);
+  testing::RollWheelFromTheWindowSystem(*area_->viewport(), -1);
+  EXPECT_GT(bar->value(), 0);
+  EXPECT_EQ(window_->Taken(), 0);
+  bar->setValue(bar->maximum());
+  testing::RollWheelFromTheWindowSystem(*area_->viewport(), -1);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(window_->Taken(), 0);
+  bar->setValue(0);
+  testing::RollWheelFromTheWindowSystem(*area_->viewport(), 1);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(window_->Taken(), 0);
+}
+
+// The same roll up twice, with the area at its top: only the focus differs.
+TEST_F(ScrollWheelGuardTest, AKeptWheelOverTheListIsTakenByItOnlyWithTheFocus) {
+  KeepWheelInPanel(*panel_);
+  area_->verticalScrollBar()->setValue(0);
+  // Not the first entry, from which a roll up could change nothing.
+  list_->setCurrentIndex(2);
+  window_->setFocus();
+  testing::RollWheelFromTheWindowSystem(*list_, 1);
+  EXPECT_EQ(list_->currentIndex(), 2);
+  EXPECT_EQ(window_->Taken(), 0);
+  list_->setFocus();
+  ASSERT_TRUE(list_->hasFocus());
+  testing::RollWheelFromTheWindowSystem(*list_, 1);
+  EXPECT_EQ(list_->currentIndex(), 1);
+  EXPECT_EQ(area_->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(window_->Taken(), 0);
+}
+
 }  // namespace
 }  // namespace corvane
